The tree page reader writes several file format rules out more than once. The accepted page kinds stand as bare numbers beside the enum that already names them. Reading a 4-byte page number is written four times, and the formula for the share of a payload kept in its cell twice. Following an overflow chain is tangled into reading the cell's own part of the payload, so whether a payload is whole is decided in two spots. Each of these rules should have one clear place, so that the reader is easier to check against the format. Results must stay exactly as they are.

This reader has to be compared with a file format description, so its value depends on how easily each rule can be found and checked. At present four rules are harder to check than they need to be: which flag bytes mean a tree page, how a page number is read, how the local payload limits are computed, and when an overflow chain counts as complete. None of them is wrong today. The need is to state each of them once without changing any result.

The kind check compares the flag byte with 2, 5, 10 and 13 and then casts it to `Kind`. Those numbers are the values of the four enumerators of `TreePage::Kind`, so the same list exists twice, and the cast is safe only because the two lists agree. I want the enumerators themselves to be the list. A small `ReadKind` function casts the byte first and switches over the four names. It sets the kind and returns true for those names, and returns false for anything else.

Casting before checking is safe here, because `Kind` has `unsigned char` as its fixed underlying type, so every byte value can be represented in it. I keep the explicit conversion from `char` to `unsigned char`, so that a byte above 127 does not depend on the signedness of `char`. A flag byte of 13 gives `Kind::TABLE` under both forms. A flag byte of 12 fails all four comparisons today and matches no case in the switch, so both forms make `Read` return false. In that case `page_.kind` is left alone, as it is now.

A page number is read in four places: the right child of an inner page, the child of an inner cell, the first overflow page, and the next overflow page. Each place repeats the width 4 and a cast to `std::uint32_t`, and the right child goes through `Number` while the others call `ReadBigEndian` directly. A `PageNumber` function that takes a `std::string_view` covers all four. For the bytes 00 00 01 02 it gives 258, just as the present expressions do.

I considered giving `Number` a sibling member that takes an offset, but that would suit the right child alone. The other three read from the rest of a cell or from the image of an overflow page, not at an offset in `image_`. A free function over a view fits all of them, and the right child only has to pass the view starting at `start_ + 8`. `Number` stays, since the cell pointers are still read through it as 2-byte values.

The two limits for local payload differ in a single factor: `most` uses 64 outside table leaves and `least` uses 32, while the 12, the 255 and the 23 are repeated. I move the formula into `LocalLimit`, with that factor as its parameter. The order of the operations matters, because the division is an integer division. Multiplying first and dividing afterwards has to stay as it is, otherwise the result would be rounded differently.

With 4096 usable bytes, `LocalLimit(64)` is 4084 * 64 / 255 - 23, which is 1002, and `LocalLimit(32)` is 489. These are the values that the present expressions produce and that the comments already give. The table leaf limit, `usable - 35`, follows another rule, so I leave it as its own branch and do not force it into the shared formula. The comments with the worked numbers remain true and stay where they are.

The largest piece is `ReadPayload`. After it has the local part, it also runs the loop over the overflow pages, and it sets `cell.isWhole` in two spots: to false inside the loop when the chain breaks, and to `next == 0` after the loop. Both paths then return true, because the cell itself is readable. That true sits right next to the assignment of false, and a reader has to keep the two meanings apart: the return value concerns the cell, and the flag concerns the payload.

I give the loop its own function, `ReadOverflow`, whose return value means only that the payload is whole. `ReadPayload` then assigns that result to `cell.isWhole` and returns true once. The function takes the first page number, the full length and the payload string, so it does not need the whole cell. I do not return the payload by value, because a broken chain has to leave behind the bytes gathered so far, and appending to the caller's string does that without extra handling.

An example is an index leaf payload of 5000 bytes with 4096 usable bytes, of which 908 lie in the cell. The remaining 4092 bytes fill exactly one overflow page. If that page names page 0 as its successor, the payload has 5000 bytes and `isWhole` is true, now and afterwards. If it names page 7, all 5000 bytes are still there but `isWhole` is false, because the last page must name no other. If the cell names page 0 as its first overflow page, the payload stays at 908 bytes and `isWhole` is false. In all three cases the cell is kept.

The checks inside the loop keep their order and meaning. A page below 2, a page that `page_.overflow` already holds, or a page that `images_` cannot read ends the chain, and a page is recorded only after it has been read. That record matters beyond this function, since it is the public list of pages holding the rest of the payloads, and the search through it also stops a chain that loops back on itself. The comment above `ReadOverflow` has to name both reasons for false: a broken chain, and one that goes on past the end of the payload.

Callers notice nothing: `ReadTreePage` keeps its signature, and the row walk that uses it still gets false for anything that is no tree page. Tests should pin down the behaviour that this restructuring could disturb: one page of each kind and one with an unknown flag byte, index payloads on both sides of the 1002-byte limit, and overflow chains that end properly, break off, loop, or name a further page after the last byte. For the broken chains, a test should compare the kept bytes and the `overflow` list as well as `isWhole`.

@@ -18,6 +18,26 @@
 
 using Kind = TreePage::Kind;
 
+// The kind of a tree page by its flag byte. False for any other value, which means that the page is
+// not a tree page; `kind` is then left as it was.
+bool ReadKind(char flag, Kind& kind) {
+  const auto found = static_cast<Kind>(static_cast<unsigned char>(flag));
+  switch (found) {
+    case Kind::INNER_INDEX:
+    case Kind::INNER_TABLE:
+    case Kind::INDEX:
+    case Kind::TABLE:
+      kind = found;
+      return true;
+  }
+  return false;
+}
+
+// The page number in the first 4 bytes.
+std::uint32_t PageNumber(std::string_view from) {
+  return static_cast<std::uint32_t>(ReadBigEndian(from, 4));
+}
+
 class Reader {
  public:
   // Page 1 begins with the 100-byte file header, so its tree header starts at offset 100.
@@ -28,13 +48,9 @@
     if (!images_.Read(number, image_)) {
       return false;
     }
-    const auto kind = static_cast<unsigned char>(image_[start_]);
-    // Only the flag bytes of the four tree page kinds are accepted; any other value means the page
-    // is not a tree page.
-    if (kind != 2 && kind != 5 && kind != 10 && kind != 13) {
+    if (!ReadKind(image_[start_], page_.kind)) {
       return false;
     }
-    page_.kind = static_cast<Kind>(kind);
     // Inner pages carry a 4-byte right child, so their header is 12 bytes and a leaf's is 8, with
     // the 2-byte cell pointers following. Example: on page 1, a leaf with 3 cells has its header
     // at 100 to 107 and its pointers end at 114.
@@ -45,7 +61,7 @@
       return false;
     }
     if (page_.IsInner()) {
-      page_.last = static_cast<std::uint32_t>(Number(start_ + 8, 4));
+      page_.last = PageNumber(std::string_view(image_).substr(start_ + 8));
     }
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = Number(header + 2 * i, 2);
@@ -71,7 +87,7 @@
     // cell data.
     std::string_view rest = std::string_view(image_).substr(at, images_.Usable() - at);
     if (page_.IsInner()) {
-      cell.child = static_cast<std::uint32_t>(ReadBigEndian(rest, 4));
+      cell.child = PageNumber(rest);
       rest.remove_prefix(4);
     }
     std::uint64_t number = 0;
@@ -92,17 +108,22 @@
     return ReadPayload(rest, length, cell);
   }
 
+  // A limit for the part of a payload in its cell, as so many 255ths of the page. The division
+  // rounds down, so it comes after the multiplication.
+  std::size_t LocalLimit(std::size_t parts) const {
+    return (images_.Usable() - 12) * parts / 255 - 23;
+  }
+
   // How much of a payload lies in its cell.
   std::size_t Local(std::uint64_t length) const {
     const std::size_t usable = images_.Usable();
     // Largest payload kept inside the cell. With 4096 usable bytes this is 4096-35 = 4061 for a
     // table leaf, and (4084*64/255)-23 = 1002 otherwise.
-    const std::size_t most =
-        page_.kind == Kind::TABLE ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    const std::size_t most = page_.kind == Kind::TABLE ? usable - 35 : LocalLimit(64);
     if (length <= most) {
       return static_cast<std::size_t>(length);
     }
-    const std::size_t least = (usable - 12) * 32 / 255 - 23;
+    const std::size_t least = LocalLimit(32);
     // Past that size, the cell keeps least plus whatever does not fill whole overflow pages,
     // unless that exceeds most. With 4096 usable bytes, least is 489; a 5000-byte table payload
     // keeps 489 + 4511 % 4092 = 908 bytes locally.
@@ -128,27 +149,31 @@
       return false;
     }
     // The 4 bytes after the local part name the first overflow page.
-    auto next = static_cast<std::uint32_t>(ReadBigEndian(rest, 4));
+    cell.isWhole = ReadOverflow(PageNumber(rest), length, cell.payload);
+    return true;
+  }
+
+  // Appends the rest of a payload of `length` bytes from the overflow pages that begin with `next`.
+  // False when the chain breaks, or goes on past the end of the payload; what was read is kept.
+  bool ReadOverflow(std::uint32_t next, std::uint64_t length, std::string& payload) {
     std::string image;
-    while (cell.payload.size() < length) {
+    while (payload.size() < length) {
       const bool isNew =
           std::find(page_.overflow.begin(), page_.overflow.end(), next) == page_.overflow.end();
       // Page 0 or 1, a page this tree page has already used, or a page that cannot be read ends
-      // the chain. The payload is then kept as far as it was read, marked not whole.
+      // the chain.
       if (next < 2 || !isNew || !images_.Read(next, image)) {
-        cell.isWhole = false;
-        return true;
+        return false;
       }
       page_.overflow.push_back(next);
       // Each overflow page holds a 4-byte next-page number and then up to usable-4 payload bytes.
       const auto part = static_cast<std::size_t>(
-          std::min<std::uint64_t>(length - cell.payload.size(), images_.Usable() - 4));
-      cell.payload.append(image, 4, part);
-      next = static_cast<std::uint32_t>(ReadBigEndian(image, 4));
+          std::min<std::uint64_t>(length - payload.size(), images_.Usable() - 4));
+      payload.append(image, 4, part);
+      next = PageNumber(image);
     }
     // The last page of a payload names no other.
-    cell.isWhole = next == 0;
-    return true;
+    return next == 0;
   }
 
   const PageImages& images_;
